The full-speed ring test checks `ring_full_events` against the dropped events but never looks at `exec_event` or `intake_drop_events`, so a miscounted total would go unnoticed there. Check that `exec_event` equals queued events plus both kinds of drop, at full speed and in a single run that mixes these outcomes. The status dump is only useful if its counters add up.

The full-speed test keeps its own tallies, `queued` and `dropped`, from the result of each `push`. It checks that they add up to `kEvents + 1`, that `ring_full_events` equals `dropped`, and that as many pids were consumed as were queued. The first check only proves that the producer's loop ran to its end, because both numbers come from the test itself. The plug-in's own total, `exec_event`, is not read there, and neither is `intake_drop_events`. A callback that counted an event only once it was queued would therefore pass.

Suppose a run queues 40000 events and drops 10001, and `exec_event` is raised only for the queued ones. The present checks hold, since 40000 plus 10001 is 50001 and `ring_full_events` is 10001. With the total compared to `kEvents + 1`, the same run fails with 40000 against 50001. I also expect `intake_drop_events` to be 0 there: the pids start at 10, the last one is 5, and every record has an image name, so a full ring is the only reason to lose one. A drop booked under both counters would show up at that point.

The split between queued and dropped at full speed depends on thread scheduling, and a run may have no drop at all. That test alone cannot guarantee that the outcomes meet, so I also want a single-threaded test with fixed numbers. It refuses pid 4 first, which gives a total of 1. It then fills the 1024 slots for 1025, overflows twice for 1027, and takes one event out so that one more fits, for 1028. The counters are compared after each stage, so a failure names the stage where the sum broke. Comparing only at the end could let two opposite mistakes cancel out.

A record of another kind goes in while there is room and must leave the total alone, since it is not a process creation. I deliberately refuse pid 4 before the ring fills. Which drop counter should rise when a bad event meets a full ring is a question of the order of checks in the callback, and this test should not decide it. The sum is the property worth pinning down.

I place the mixed test next to the full-speed one, late among the ring tests. The "proc ring buffer full" line is probably rate limited, so extra overflows ahead of a test that looks for that line could disturb it. The new test reads counters only and does not depend on log lines. The events left in the ring at the end should need no draining, as the fixture's teardown probably destroys the ring along with their texts. Nothing in the plug-in has to change, because the header already describes `ring_full_events` and `intake_drop_events` as separate kinds of loss.

@@ -391,6 +391,35 @@
   EXPECT_EQ(push(801), -1);
 }
 
+// One run through every outcome: an event refused before the ring, events
+// queued, events the full ring had no room for, and one queued once there is
+// room again. After each stage exec_event is the sum of the three; a record
+// of another kind is no event and moves none of them.
+TEST_F(Ring, MixedOutcomesAddUpToTheEventsCounted) {
+  const auto expect_counts = [](const char* stage, uint32_t queued, uint32_t ring_full, uint32_t intake_drop) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(g_process_context.ring_full_events.get(), ring_full);
+    EXPECT_EQ(g_process_context.intake_drop_events.get(), intake_drop);
+    EXPECT_EQ(g_process_context.exec_event.get(), queued + ring_full + intake_drop);
+  };
+  EXPECT_EQ(push(4), -1);
+  expect_counts("refused before the ring", 0, 0, 1);
+
+  for (uint32_t i = 0; i < kProcRingCapacity; ++i) ASSERT_EQ(push(1000 + i), 0) << i;
+  expect_counts("ring filled", kProcRingCapacity, 0, 1);
+
+  for (uint32_t pid : {5000u, 5001u}) EXPECT_EQ(push(pid), -1) << pid;
+  expect_counts("no room", kProcRingCapacity, 2, 1);
+
+  proc_ring_consume();
+  record_holder other_kind(1234, 1, "app", "app", 0, 1);
+  EXPECT_EQ(etw_proc_callback(nullptr, &other_kind.record), 0);
+  expect_counts("another kind", kProcRingCapacity, 2, 1);
+
+  ASSERT_EQ(push(5002), 0);
+  expect_counts("room again", kProcRingCapacity + 1, 2, 1);
+}
+
 // One producer and one consumer thread at full speed: every event is either
 // queued and consumed, in order, or counted as dropped.
 TEST_F(Ring, ProducerAndConsumerAtFullSpeedAccountForEveryEvent) {
@@ -428,6 +457,9 @@
   std::vector<int> pids = consumed_pids(log);
   EXPECT_EQ(queued.load() + dropped.load(), kEvents + 1);
   EXPECT_EQ(g_process_context.ring_full_events.get(), dropped.load());
+  // The plug-in's own total agrees, and a full ring is the only loss here.
+  EXPECT_EQ(g_process_context.exec_event.get(), kEvents + 1);
+  EXPECT_EQ(g_process_context.intake_drop_events.get(), 0u);
   ASSERT_EQ(pids.size(), queued.load());
   EXPECT_EQ(proc_ring_test_pending(), 0u);
   if (!pids.empty() && pids.back() == 5) pids.pop_back();
